Lists filled from a recordset show numbers and amounts from the left edge of the column, like any text, so figures of different lengths do not line up and are hard to compare.

Show numeric columns aligned to the right, headings included. This covers fields of a numeric type, the amount column whatever its type, and the first column when the caller asks for it as "Numérico". Other cells stay as they are, and so does a heading that the window has already aligned itself. Since a list can be filled again with other columns, a heading aligned by an earlier fill must go back to normal over text.

The fill gives each cell a text and, where one applies, a sort key and a tooltip, but it says nothing about alignment. `item->setText(0, …)` handles the first field and `item->setText(c, …)` handles the rest, including the amount produced by `TextoMontoLista`. With no value in `Qt::TextAlignmentRole`, the view falls back to its default, which is the left edge in a left-to-right layout. That suits names and dates, but in a column of figures the units of one row end up under the hundreds of another.

The recordset already knows what is needed. `rs.TipoCampo(c)` is passed to `ClaveOrdenLista` for the sort key, and its codes separate integers, floating-point numbers and `adNumeric` from texts, dates and booleans. I take the six numeric codes as numbers and leave everything else alone. Booleans arrive as 1/0, but they are flags and not quantities, so `adBoolean` stays out.

The type alone is not enough, because the caller supplies two hints of its own. `campoMonto` names a column that is shown as an amount, and its cells should line up even if the query delivers that field as text. `tipoPrimerCampo` equal to `PrimerCampoNumerico` says that the first column is to be ordered as a number, and the same hint is a good reason to align it as one. Both are treated as numeric whatever the field's type is.

There is a trap in `campoMonto`: 0 means that there is no amount column, and it is also the default. In the existing loop, `c == campoMonto` is safe because `c` starts at 1. Once column 0 takes part in the decision, the same comparison would match it on every call without an amount. The test therefore has to be `c > 0 && c == campoMonto`.

I prefer to work this out once per column before the loop and keep it in a `QVector<bool>`. The type of a column does not change from record to record, and column 0 and the other columns then read the same answer. Judging each value with something like `IsNumeric` would be worse: a text column of folios could have some cells on the right and others on the left. A delegate per column would avoid storing the role in each item, but it could displace a delegate that the window has installed, and its lifetime would need managing.

In the loop, the alignment goes right after the text and before `QCoreApplication::processEvents()`. That call can repaint the list, so setting the alignment later could briefly show a figure on the left before it jumps. Cells of other columns get no alignment value at all, so their role stays empty as it is today. One side effect is that each aligned cell changes once more, so a handler connected to the widget's `itemChanged` signal would run one extra time for it. Such a handler is improbable in these lists, but it still has to be checked.

The headings need more care than the cells, because they outlive a fill. A heading on the left above figures on the right looks detached in a wide column, so it should follow its cells. If the window has already given a heading an alignment, that choice stands. If the list is later filled from another query whose column holds text, the heading must not stay on the right because of the earlier fill. I mark the headings that this code aligns, in the role after `RolClaveOrden`, and clear only the marked ones. That role is probably free on header items, since the program documents only `RolClaveOrden` itself for cells.

The heading loop has to run over `lista->columnCount()` and not over the recordset's fields. Writing data to the header item beyond its last column makes a `QTreeWidget` grow, so a query with more fields than the list has columns would suddenly show extra ones. In the opposite case, a list with more columns than fields, `value(c)` returns false for the missing entries, and a marked heading there is reset as well.

Take an `adInteger` field in column 2 with the values 7 and 1500. Under the present lines both cells have an invalid `Qt::TextAlignmentRole`, and both texts start at the left edge. Under the new lines both hold `Qt::AlignRight | Qt::AlignVCenter`, so their last digits share one edge. Now take an `adVarChar` first field with `campoMonto` at 0 and no `tipoPrimerCampo`: its role is invalid now and remains invalid afterwards.

A test should pin down a numeric column, an amount column of text type, and a first column with and without `PrimerCampoNumerico`. It should also check that a text column has no alignment value and that `columnCount()` is unchanged when the query has more fields than the list. For the headings, two fills of the same list matter, the first with a number and the second with text in the same column, along with a heading centred by the window beforehand. Texts and sort keys come from the same calls as before, so checks on them should continue to hold.

@@ -3,7 +3,8 @@
  * texts, tooltip and sort keys are set before the recordset moves on. Pending events run inside
  * the loop, so the window keeps answering during a long fill, while `espaciado` holds its
  * repainting off between pauses. A null list or an invalid recordset ends the call before anything
- * is touched.
+ * is touched. Columns of numbers, the amount column among them, are aligned to the right together
+ * with their headings.
  */
 #include "reports/ui/llenado_lista.h"
 
@@ -30,6 +31,55 @@
         ventana->setUpdatesEnabled(si);
 }
 
+constexpr Qt::Alignment AlineacionNumero = Qt::AlignRight | Qt::AlignVCenter;
+
+// Marks a heading aligned here, so that a later fill can tell it from one the window aligned.
+constexpr int RolCabeceraAlineada = RolClaveOrden + 1;
+
+// Booleans come as 1/0 but are flags, not quantities.
+bool esTipoNumerico(int tipoCampo)
+{
+    switch (tipoCampo) {
+    case core::adSmallInt:
+    case core::adInteger:
+    case core::adBigInt:
+    case core::adSingle:
+    case core::adDouble:
+    case core::adNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One flag per field. An amount column of 0 means none, so it never speaks for the first field.
+QVector<bool> columnasNumericas(const core::Recordset &rs, int campoMonto, bool primeroNumerico)
+{
+    QVector<bool> numericas(rs.FieldCount(), false);
+    for (int c = 0; c < numericas.size(); ++c)
+        numericas[c] = esTipoNumerico(rs.TipoCampo(c)) || (c > 0 && c == campoMonto)
+                       || (c == 0 && primeroNumerico);
+    return numericas;
+}
+
+// Only the list's own columns are visited: data set past the last heading would add columns.
+void alinearCabecera(QTreeWidget *lista, const QVector<bool> &numericas)
+{
+    QTreeWidgetItem *cabecera = lista->headerItem();
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (numericas.value(c)) {
+            // An alignment the window chose stands.
+            if (!cabecera->data(c, Qt::TextAlignmentRole).isValid()) {
+                cabecera->setTextAlignment(c, AlineacionNumero);
+                cabecera->setData(c, RolCabeceraAlineada, true);
+            }
+        } else if (cabecera->data(c, RolCabeceraAlineada).toBool()) {
+            cabecera->setData(c, Qt::TextAlignmentRole, QVariant());
+            cabecera->setData(c, RolCabeceraAlineada, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 void CargarListViewConRS(QWidget *ventana, core::Recordset &rs, QTreeWidget *lista, int campoTip, int campoMonto,
@@ -48,11 +98,15 @@
         repintar(ventana, true);
     const int campos = rs.FieldCount();
     const bool claveItem = tipoPrimerCampo == PrimerCampoNumerico;
+    const QVector<bool> numericas = columnasNumericas(rs, campoMonto, claveItem);
+    alinearCabecera(lista, numericas);
     const QLocale regional = core::LocaleRegional();
     for (int k = 1; !rs.Eof(); ++k) {
         auto *item = new QTreeWidgetItem(lista);
         const QVariant primero = rs.Campo(0);
         item->setText(0, TextoValor(primero).trimmed());
+        if (numericas.value(0))
+            item->setTextAlignment(0, AlineacionNumero);
         // The first field gets a key only on request; without one the role stays empty for column
         // 0.
         if (claveItem)
@@ -60,6 +114,9 @@
         for (int c = 1; c < campos; ++c) {
             const QVariant v = rs.Campo(c);
             item->setText(c, c == campoMonto ? TextoMontoLista(v, regional) : TextoValor(v).trimmed());
+            // Before the pending events run, which may paint the cell.
+            if (numericas.value(c))
+                item->setTextAlignment(c, AlineacionNumero);
             QCoreApplication::processEvents();
             if (c == campoTip)
                 for (int col = 0; col < lista->columnCount(); ++col)
